The coroutine frame pool never returns memory. Every pooled block it has allocated is either in use or on a free list, so one burst of timed sequences keeps the process at its peak, even after the engine that ran the burst is gone.

The pool should hand memory back to the heap. While an engine runs, free frames that sequences have not needed for a while should go back gradually, without one frame paying for a whole burst. Once the last scheduler is destroyed, the free lists should be emptied. Sequences that start and end frequently should still reuse pooled frames.

The pool sorts coroutine frames into size classes of 64 bytes and keeps one singly linked free list per class in `g_freeFrames`. `FramePool::Allocate` takes the head of the list when there is one and calls `std::malloc` otherwise. `FramePool::Release` pushes the block back on its list and returns. The `std::free` at the end of `Release` is reached only by frames too large for the pool, so a pooled block has no way back to the heap.

That makes the pool a record of the worst moment so far. Suppose 2000 sequences with 300-byte frames are alive at once. The class is (300 + 63) / 64 = 5, so each block is 320 bytes, and the burst costs 640,000 bytes. When the sequences end, all 2000 blocks sit on list 5. If the game never again runs more than a handful of such sequences, nearly all of that memory stays idle until the process exits.

The lists are process-wide on purpose, because a frame made under one engine may end under another. I want to keep that property. It also means that destroying an engine does nothing for the pool today: `~Scheduler` only calls `StopAll`, which probably pushes even more blocks onto the lists as it destroys the remaining frames.

The obvious remedy is a fixed cap per class, with `Release` calling `std::free` once the list is full. I decide against it because a cap knows nothing about demand. A scene that regularly starts and ends more sequences than the cap allows would go to `std::malloc` and `std::free` for the excess every time, which is exactly the traffic the pool exists to avoid. A cap high enough to be safe would hardly return anything after a moderate burst.

What I need to know is how many free blocks nobody wanted, and the list can tell me cheaply. Each `FreeList` carries its `count` and a `low` value, the smallest count since the last trim pass. If the list never fell below `low` during that window, then `low` blocks were not needed in it. `TakeFree` maintains the value with one `std::min` per allocation, and `PutFree` only increments `count`, so both paths stay constant time.

`TrimPool` then looks at each class, leaves `kPoolSpare` blocks (32) of the unneeded ones alone, and frees some of the rest. Afterwards it sets `low` to the current count, which opens the next window. The spare blocks cover small, rare demand, such as a few sequences that run only now and then, without a trip to the heap.

Returning a large surplus in one go would trade memory for a visible hitch. One pass therefore frees at most `kPoolTrimBatch` blocks, 256 in total across the classes. It walks from the largest class down, because a larger block returns more memory for the same call to `std::free`. A class that finds the budget used up frees nothing in that pass, and its turn comes once the larger classes have shrunk.

For the burst above, assume that list 5 starts empty, the sequences end at frame 1000, and the other classes have no surplus. Under the present lines the list holds 2000 blocks from then on. With the new lines, the pass at frame 1200 still sees a `low` of 0 and only starts a fresh window. The pass at frame 1500 sees 2000, a surplus of 1968, and frees 256. Seven such passes free 1792 blocks, and the eighth, at frame 3600, frees the last 176 and leaves 32.

A steady load behaves differently, as it should. Take a list with 150 free blocks, from which some recurring effect takes 100 at once and returns them within every window. `low` is 50, so the first pass frees 18 blocks and 132 remain. In the next window `low` is 32, which is not above `kPoolSpare`, so nothing more is freed and the effect keeps being served from the list.

The pass needs a regular caller. The engine calls `ResumeEndOfFrame` in its frame order, and `frame_` follows the engine's frame count through `ResumeDue`, so a test of `frame_ % kPoolTrimPeriod` is enough and needs no new member. The test has to stand before the early return for an empty `endOfFrame_`, because otherwise a game that rarely waits for the end of a frame would rarely trim. On most frames the extra cost is one remainder and one comparison.

Since the lists are shared, two live engines both trigger passes, and the second pass may close a window that has only just opened. Then `low` can equal the full count and blocks may go back sooner than intended. The consequence is a few extra calls to `std::malloc` later and never a wrong block, because `low` cannot exceed `count` and a pass only takes blocks that are on the list. I accept that rather than tie the pool to one engine.

For shutdown I count live schedulers in `g_liveSchedulers`. The constructor increments it as its last statement, so a `reserve` that throws leaves the count untouched. The destructor decrements it after `StopAll`, so that frames ended there are already on the lists, and calls `EmptyPool` when the count reaches zero. An engine nested inside another does not empty the lists when it ends. A frame released after the last scheduler is gone is still pooled, and it waits there for a later trim or for the next last scheduler.

Blocks can be freed one by one because `Allocate` gets each of them from its own `std::malloc` call; nothing is carved from a larger slab. The pool state stays plain data with constant initialisation, so a scheduler created during static initialisation finds valid lists. The comment on `kPoolClasses` is also wrong: a 1024-byte frame gives class 16, which fails `cls < kPoolClasses`, so the limit is 960 bytes. I correct that comment while I describe the pool's limits next to it, and the limit itself stays.

The existing behaviour of sequences should not change, since only the origin of a block differs. A test could count calls to `std::free` through an interposed allocator. It should pin down that a burst shrinks to 32 free blocks after enough passes, that one pass never frees more than 256, that a load recurring within each window stops causing frees, and that destroying an inner engine leaves the lists alone while destroying the last one empties them.

@@ -1,5 +1,6 @@
 #include "core/Scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -13,22 +14,76 @@
 // ---- frame pool -------------------------------------------------------------------------------
 namespace {
 constexpr std::size_t kPoolGranule = 64;
-constexpr std::size_t kPoolClasses = 16;  // frames up to 1 KiB are pooled
+constexpr std::size_t kPoolClasses = 16;  // frames up to 960 bytes are pooled
+// Once in so many engine frames a trim pass gives back blocks that stayed free since the last one.
+constexpr std::uint64_t kPoolTrimPeriod = 300;
+// One pass frees at most this many blocks, all sizes together: a big burst goes back over several
+// passes instead of costing one frame dearly.
+constexpr std::size_t kPoolTrimBatch = 256;
+// So many unneeded blocks of each size stay for sequences that start only now and then.
+constexpr std::size_t kPoolSpare = 32;
 struct FreeFrame {
     FreeFrame* next;
 };
+// The free blocks of one size.
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    // The smallest count since the last trim pass: so many blocks were not needed in that time.
+    std::size_t low = 0;
+};
 // Process-wide on purpose: it holds only free memory, no world state. A frame made under one engine
 // may end under another (a test's engine inside another), and memory does not care which.
-FreeFrame* g_freeFrames[kPoolClasses] = {};
+FreeList g_freeFrames[kPoolClasses];
+// Also process-wide: the pool is emptied when the last scheduler goes, not when an inner one does.
+std::size_t g_liveSchedulers = 0;
+
+// Takes the first block; only while the list has one.
+FreeFrame* TakeFree(FreeList& list) {
+    FreeFrame* f = list.head;
+    list.head = f->next;
+    --list.count;
+    list.low = std::min(list.low, list.count);
+    return f;
+}
+
+void PutFree(FreeList& list, void* p) {
+    auto* f = static_cast<FreeFrame*>(p);
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
+}
+
+// Returns `n` blocks to the heap; the list holds at least that many.
+void GiveBack(FreeList& list, std::size_t n) {
+    for (; n > 0; --n) std::free(TakeFree(list));
+}
+
+// Gives back blocks that no sequence needed since the last pass, then starts counting afresh. The
+// largest sizes go first: they return the most memory for each block freed.
+void TrimPool() {
+    std::size_t budget = kPoolTrimBatch;
+    for (std::size_t cls = kPoolClasses; cls-- > 0;) {
+        FreeList& list = g_freeFrames[cls];
+        if (list.low > kPoolSpare) {
+            const std::size_t n = std::min(list.low - kPoolSpare, budget);
+            GiveBack(list, n);
+            budget -= n;
+        }
+        list.low = list.count;
+    }
+}
+
+// Gives back every free block. Frames still in use are not on the lists and stay valid.
+void EmptyPool() {
+    for (FreeList& list : g_freeFrames) GiveBack(list, list.count);
+}
 }  // namespace
 
 void* FramePool::Allocate(std::size_t size) {
     const std::size_t cls = (size + kPoolGranule - 1) / kPoolGranule;
     if (cls < kPoolClasses) {
-        if (FreeFrame* f = g_freeFrames[cls]) {
-            g_freeFrames[cls] = f->next;
-            return f;
-        }
+        if (g_freeFrames[cls].head) return TakeFree(g_freeFrames[cls]);
         void* p = std::malloc(cls * kPoolGranule);
         if (!p) throw std::bad_alloc();
         return p;
@@ -41,9 +96,7 @@
 void FramePool::Release(void* p, std::size_t size) noexcept {
     const std::size_t cls = (size + kPoolGranule - 1) / kPoolGranule;
     if (cls < kPoolClasses) {
-        auto* f = static_cast<FreeFrame*>(p);
-        f->next = g_freeFrames[cls];
-        g_freeFrames[cls] = f;
+        PutFree(g_freeFrames[cls], p);
         return;
     }
     std::free(p);
@@ -73,10 +126,13 @@
     untilSpare_.reserve(64);
     endOfFrame_.reserve(64);
     endOfFrameSpare_.reserve(64);
+    ++g_liveSchedulers;  // last: a constructor that throws has no destructor to count it out
 }
 
 Scheduler::~Scheduler() {
     StopAll();
+    // After StopAll, so the frames it ended go back to the heap too.
+    if (--g_liveSchedulers == 0) EmptyPool();
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine, bool endsWithObject) {
@@ -257,6 +313,8 @@
 }
 
 void Scheduler::ResumeEndOfFrame() {
+    // The pool's upkeep comes before the early return: it is due whether or not a sequence waits here.
+    if (frame_ % kPoolTrimPeriod == 0) TrimPool();
     if (endOfFrame_.empty()) return;
     std::swap(endOfFrame_, endOfFrameSpare_);
     for (const Parked& p : endOfFrameSpare_) {
